When a check fails in a test that records accessibility events, the recorder throws away what it collected without showing it. You cannot tell whether no event came, or one with another role, name or value. A failed step should leave its recorded events in the test output, including when there were none, so the cause can be read from the log. Passing steps should stay silent.

CEventRecorder collects events in m_events, and there are two ways those events disappear. Clear() empties the vector, and the destructor puts the previous update handler back and lets the vector go with the object. Neither prints anything. A test gets at the events through Of(), which selects by type and role, so a check on its result probably reports little more than a count. An event that arrived with an unexpected role is filtered out, and then it looks the same as an event that was never posted.

The two places where events are lost are also the places where a step ends, so I report there. Clear() starts a new step, and the destructor ends the last one, including when a fatal assertion leaves the test function early. The alternative is to append a description to each assertion that uses Of(). That repeats the same text many times, and the next check someone writes would easily miss it. With the report in the recorder, the checks keep their present form and conditions.

The recorder has to know whether the step that is ending failed. Test::HasFailure() is not precise enough, because it stays true after the first non-fatal failure and every later step would be listed too. Instead I count the failed part results of the running test and compare that count with the one stored in m_failures. The stored count is taken when the recorder is constructed, so a failure from before it existed does not trigger a listing. After a report the stored count moves up, so a later step is listed only if it adds a failure of its own.

Suppose a step records one Focus event on a ListItem named "Second", and a check for SelectionAdd fails. At present Of() returns an empty vector and the Focus event is dropped when the recorder is destroyed. With the change, the output has a heading with the count 1, followed by a line with the event's type, role, name, value and flags. If nothing was recorded, the heading shows 0, which points to a missing event and not to a mismatched one. If the step passes, the two failure counts are equal and nothing is printed.

I write the listing with qInfo(), since QDebug already knows how to print QString and QVariant, and it prints the QAccessible enums by name where Qt registers them. That needs the QDebug header. I avoid ADD_FAILURE() here because it would count one problem as two failures. Recorded holds copies and no interface pointers, so printing is safe even if the widgets have changed since. No new test is needed for this: the existing event test goes through both Clear() and the destructor, and it should still pass without extra output. The listing itself can be checked by breaking an expected value locally for a moment.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QTest>
 
 #include <qpa/qplatformaccessibility.h>
@@ -200,7 +201,9 @@
 }
 
 // Records the accessibility events posted while it lives, as the desktop's bridge would get
-// them (accessibility switched on, as when a screen reader runs).
+// them (accessibility switched on, as when a screen reader runs). A step lasts from one Clear
+// to the next, or to the recorder's end; the events of a step in which a check failed are
+// written to the test's output.
 class CEventRecorder {
 public:
     CEventRecorder()
@@ -214,6 +217,7 @@
     }
     ~CEventRecorder()
     {
+        ReportFailedStep();
         QAccessible::installUpdateHandler(m_previous);
         g_recorded = nullptr;
         if (QPlatformAccessibility* platform =
@@ -221,7 +225,11 @@
             platform->setActive(false);
     }
     bool Active() const { return QAccessible::isActive(); }
-    void Clear() { m_events.clear(); }
+    void Clear()
+    {
+        ReportFailedStep();
+        m_events.clear();
+    }
     std::vector<Recorded> Of(QAccessible::Event type, QAccessible::Role role) const
     {
         std::vector<Recorded> found;
@@ -232,6 +240,31 @@
     }
 
 private:
+    // Failed checks of the running test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+    // Lists the events of the step that ends here when a check failed during it.
+    void ReportFailedStep()
+    {
+        const int failures = FailureCount();
+        if (failures == m_failures)
+            return;
+        m_failures = failures;
+        qInfo() << "accessibility events of the failed step:" << m_events.size();
+        for (const Recorded& r : m_events)
+            qInfo() << r.type << r.role << r.name << "value:" << r.value
+                    << "checked changed:" << r.checkedChanged << "selected:" << r.selected;
+    }
+
+    int m_failures = FailureCount(); // as of the last step reported
     std::vector<Recorded> m_events;
     QAccessible::UpdateHandler m_previous = nullptr;
 };
